POLYGON marks the data points inside a polygon, or outside it with \OUTSIDE, but gives no count of them. A user who wants that number must sum the 0/1 vector in a separate step. Let the command take an optional further field after the output vector, naming a scalar that receives the number of marked points for whichever side was chosen. A field there that is not a variable name should be refused, as should a count that would overwrite the output vector. Without that field, the command must behave as it does now.

POLYGON gives its answer as a 0/1 vector and nothing more. The loop sets `mask[i]` to 1.0 when the result of `numeric::inside_polygon` equals `inside`, and to 0.0 otherwise, and `store_vector` hands the array to the target from field 6. The loop therefore decides for each point whether it is marked, but it keeps no tally. Anyone who wants to know how many points lie in the region has to sum the stored vector afterwards, although the command had that number within reach.

The natural place for the number is an optional field 7, directly after the output vector. The command already reads its operands by position, with the vertices and the points in fields 2 to 5 and the result in field 6. A trailing optional output extends that scheme without moving anything. The helpers also suit it: `field_kind` returns `field_empty` for a field beyond the line, `parse_target` accepts any field number, and `store_scalar` is declared beside `store_vector`.

I consider a new qualifier instead and decide against it. A qualifier could only switch the count on, so the command would still need a name to store it under. Qualifier keywords are also registered so that the help library can be checked against them, and a new keyword would probably have to be matched by a help entry at the same time. Printing the count as a message is no better, because a script could not use it and every existing run would show extra output.

Take the square with vertices (0,0), (4,0), (4,4), (0,4) and the points (1,1), (5,5), (2,3), with `IN` in field 6. The present loop stores 1, 0, 1 in `IN`, and a seventh field `NIN` is ignored here. With the new lines `IN` still receives 1, 0, 1 and `NIN` receives 2. With \OUTSIDE the vector is 0, 1, 0 and `NIN` is 1, because the tally follows the same comparison with `inside` that sets the mask. The count therefore always equals the sum of the vector.

The seventh field has to be checked before any work is done. If it is empty, the count is not wanted and nothing else happens. If it holds a number or an equals sign, the command fails with its own message, in the same way that field 6 is refused when it is not text. Parsing both targets before `get_temp_space` means that a bad count name stops the command before the output vector is stored. This does change one thing: a stray seventh field, which these lines ignore today, now either receives the count or causes an error.

The two targets can also collide. If both fields say `IN`, storing the count second would probably replace the vector that has just been written, and the user would lose the main result without a word. I refuse equal names when at least one of the two targets has no index groups, since a plain name stands for the whole variable. When both targets carry indices, such as two separate parts of one matrix, they can be meant seriously, so that combination stays allowed.

The order of storing matters too. The mask is a temporary array, and `put_variable` may adopt such an array as a variable's data, so the tally should be complete before `store_vector` runs. Counting inside the loop ensures this and avoids a second pass over the points. The scalar is stored after the vector, and a failure there returns 1 like the other stores. In that case the vector has already been written, which seems acceptable because the likely mistakes in the count field are caught earlier.

The echo line has to include the seventh field when it is used, since the same text goes to `set_echo_line`, to both stores and to `write_stack_line`. A stacked command that lost the count name would not reproduce the session when replayed. When the field is absent, the echo is built exactly as before. The comment saying that the mask is stored last also has to change, because the count now follows it. The front end simply returns the status of `polygon()`, but I still have to check that nothing earlier rejects a line with seven fields, and the help text for the command should mention the new field.

Tests should pin down the square example for both sides, including the equality between the count and the sum of the vector. They should also cover a polygon that contains none of the points, which must give a count of 0, and a six-field line whose vector and echo are unchanged. The refusals need a number in field 7 and the same plain name in fields 6 and 7, each checked to leave an existing output variable untouched.

@@ -1,5 +1,7 @@
 // POLYGON: marks the data points inside (or, with \OUTSIDE, outside) a polygon with 1 in a
-// 0/1 vector. Called by the dispatcher's front end; the test is inside_polygon.
+// 0/1 vector, and on request stores how many points it marked in a scalar:
+//     POLYGON xpoly ypoly xdata ydata index { count }
+// Called by the dispatcher's front end; the test is inside_polygon.
 #include "interp/qualifier_registry.h"
 #include "numeric/numeric_commands.h"
 
@@ -23,9 +25,24 @@
 
 // Builds a 0/1 vector with one element per data point, according to which side of a polygon the
 // point lies on. The qualifiers are read first and fix the side, then fields 2 to 5 supply the
-// vertices and the points, and field 6 names the result. Input vectors may be read in place, so
-// the mask is built in temporary space and stored last.
+// vertices and the points, and field 6 names the result. Field 7 is optional and names a scalar
+// for the number of marked points. Input vectors may be read in place, so the mask is built in
+// temporary space and stored only when it is complete; the count is stored after it.
 constexpr std::string_view routine = "POLYGON";
+
+// Parses field 7, the target of the count; wanted is false when the field is empty. The count is
+// stored after the mask, so one variable cannot take both, unless each goes to indexed elements.
+// 0, or 1 after a message.
+[[nodiscard]] int parse_count_target(const Target& mask_target, Target& t, bool& wanted) {
+    wanted = field_kind(7) != field_empty;
+    if (!wanted) return 0;
+    if (field_kind(7) != field_text) return fail(routine, "no output count scalar");
+    if (parse_target(routine, 7, t) != 0) return 1;
+    const bool whole_variable = t.ngroups == 0 || mask_target.ngroups == 0;
+    if (whole_variable && t.name == mask_target.name)
+        return fail(routine, "index vector and count need different variables");
+    return 0;
+}
 
 }  // namespace
 
@@ -60,15 +77,26 @@
     if (field_kind(6) != field_text) return fail(routine, "no output index vector");
     Target t;
     if (parse_target(routine, 6, t) != 0) return 1;
+    Target count_target;
+    bool count_wanted = false;
+    if (parse_count_target(t, count_target, count_wanted) != 0) return 1;
     echo += " " + field_string(6);
+    if (count_wanted) echo += " " + field_string(7);
     store_cmd::set_echo_line(echo);
     std::int32_t addr = 0;
     // The mask needs its own array because the target may name one of the input vectors, which the
     // loop is still reading.
     if (get_temp_space(addr, n, 8) != 0) return 1;
     double* mask = r8_ptr(addr);
-    for (int i = 0; i < n; ++i) mask[i] = numeric::inside_polygon(xd[i], yd[i], xp, yp, nv) == inside ? 1.0 : 0.0;
+    // Counted here, since the mask's array may belong to the variable once it is stored.
+    int marked = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool hit = numeric::inside_polygon(xd[i], yd[i], xp, yp, nv) == inside;
+        mask[i] = hit ? 1.0 : 0.0;
+        if (hit) ++marked;
+    }
     if (store_vector(routine, t, addr, n, 0, echo) != 0) return 1;
+    if (count_wanted && store_scalar(routine, count_target, marked, echo) != 0) return 1;
     write_stack_line(echo);
     return 0;
 }
